The printed statistics give each column of figures the same 16.8 mm, however many columns the table has. A table with a name column and two columns of figures is squeezed against the row names and leaves the rest of the sheet blank, while its captions and amounts have little room. Let the columns of each table use the width available beside the row names according to how many there are, without getting so wide that a number stands far from its row's name. Tables with seven columns of figures keep their present layout, also when a report mixes tables of different sizes.

The layout of the tables comes from `oszlop`, which takes only a column index and a top offset. Column 0 gets the naming rectangle, and every later column starts at `OszlopBal + (i - 1) * OszlopSzelesseg` with a fixed width of 16.8. Both loops in `StatisztikaJelentes`, the one for the captions and the one for the detail lines, run to `OszlopokSzama`, which is 8. The grid is therefore always the one needed by the widest table.

A smaller table does not use that grid well. The detail lambda returns an empty `QString` for every `i` at or past `a.formak.size()`, so a figure with three forms fills columns 0, 1 and 2 and leaves the other five blank. Its last number ends at 105.6, although the grid reaches 189.6 and the chart above is 190 wide. Meanwhile each caption and amount is held to 16.8 mm on a single line, which is probably tight for a caption containing a year or for a large sum in forints.

The obvious remedy is to make the width depend on the number of columns. The difficulty is that one report can hold several figures. The general meeting report passes every figure of the year, while the statistics window can also print a single one. All of them go through the same caption band and the same detail band, and a `ReportItem` has one fixed `rect`. Only its text or its picture is computed for each row.

So a width calculated once from the chosen figures is not enough. If I took the largest column count in the report, a single eight-column figure would bring the narrow grid back for every other table. If I took the smallest, the wide tables would run off the sheet. The choice of grid has to be made for each line as it is printed.

One way is a separate detail band per column count, switched by `printIf`. I decide against it because `printIf` is meant for detail bands and the captions sit in a group header, so the captions would need a second mechanism. It would also depend on how the layout treats several detail bands, which I would still have to check.

What the bands already do well is print nothing for an item whose text is empty; the blank columns of today rely on it. I can build on that by giving each band one set of items for every column count that occurs among the chosen figures. An item carries text only when the figure of the current line has the column count its rectangle is made for. For any line exactly one set speaks, and the sets may overlap on paper without any text colliding.

The naming column needs no such sets. It runs from 1.3 to 70 in every table, so one item per band serves all figures. For the rest, `tablaSor` adds the items for both bands, and the two calls differ only in the band, its top offset, its font and a function giving the text of a column. Captions and numbers then share the same rectangles by construction, which matters more now that the grid varies.

The width itself is the room of the seven narrow columns, 7 × 16.8 = 117.6, divided by the number of figure columns. Left alone, that would give a table with one figure column a width of 117.6, and its right-aligned numbers would stand at 189.6, very far from the names that end at 70. I therefore cap the width at 30. With four or more figure columns the cap has no effect, because 117.6 / 4 is 29.4.

Take a figure with three forms. Today its two number columns span 72 to 88.8 and 88.8 to 105.6. With the new rule 117.6 / 2 is 58.8, the cap reduces it to 30, and the columns span 72 to 102 and 102 to 132. A figure with five forms has its last column from 122.4 to 139.2 today. It gets a width of 29.4, so that column spans 160.2 to 189.6 and the table ends where the widest one does.

A figure with eight forms divides 117.6 by 7 and arrives at 16.8 again, so its columns stay where they are. When it is printed together with the three-form figure, `oszlopSzamok` holds 3 and 8. Each band then has the naming item, two items for the small grid and seven for the large one, ten in all. On a line of the small table the seven return empty texts, and on a line of the large table the two do.

Figures without records need attention, since their only line has row -1. `oszlopokSzama` looks at the figure and not at its rows, so the captions of such a table still stand in the right grid. The detail text keeps its `r < 0` branch, which gives "nincs adat" in the naming column and nothing in the others, and so never reaches `valueAt` with a negative row.

The check of `i` against `a.formak.size()` moves out of the detail text. `oszlopokSzama` takes the size of `formak`, limited to `LegtobbOszlop`, and `tablaSor` asks for column `i` only below that count. Column 0 is always asked for, and that is sound because `formak` holds one form for each column, the naming one included. The limit of eight stays as it is, because columns narrower than 16.8 would hardly hold their texts.

The lambdas stored in the report are called after `StatisztikaJelentes` returns, so lifetimes count. Each item captures copies of `sorAt` and of the text function. `sorAt` in turn holds the shared list, and the detail text holds its own copy of the `adatok` vector. The set of column counts is used only while the items are being made and can remain a local. Since the tops and the detail band's height of 5.3 do not change, each line takes the same room on the page as before.

A test should lay out a figure with fewer than eight columns and check that caption and number share left edge and width, with the cap applied to a table of two or three columns. A second case should pin an eight-column figure to the 16.8 grid. The most useful one mixes two column counts in one report and checks that each line has text only in its own grid, with a figure without records among them showing "nincs adat" once.

@@ -3,7 +3,9 @@
  * figures into a shared list of (figure, row) pairs. It then points sorok at a query that returns
  * one row per list entry, so the report engine walks the list by row index and every computed item
  * finds its pair through sorAt. Each figure gets a header with its title and chart, a caption
- * header repeated on later pages, its detail lines and a footer. StatisztikaNyomtat keeps sorok
+ * header repeated on later pages, its detail lines and a footer. The figure columns of a table
+ * share the width beside the row names, so a table of few columns has wider ones; tablaSor adds
+ * the items of each column count that occurs in the report. StatisztikaNyomtat keeps sorok
  * alive while the output chooser runs and supplies the CSV action: one figure goes through
  * HataroltExport, several go through csvMent into one file.
  */
@@ -19,27 +21,70 @@
 #include "platform/ui/MessageBoxes.h"
 #include "stats/Grafikon.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr double ElsoSzelesseg = 70.0;   // the column naming the rows
 // Figure columns start 2 units past the end of the naming column, which ends at 70.
 constexpr double OszlopBal = 72.0;
-constexpr double OszlopSzelesseg = 16.8; // up to seven columns of figures
-// The naming column plus seven figure columns; the last one ends at 72 + 7 × 16.8 = 189.6, about
-// the chart's 190 width.
-constexpr int OszlopokSzama = 8;
+// The most columns a table prints: the naming column plus seven figure columns.
+constexpr int LegtobbOszlop = 8;
+// The room the figure columns of a table share: seven columns of 16.8, which is 117.6. The last
+// column ends at 72 + 117.6 = 189.6 at most, about the chart's 190 width.
+constexpr double OszlopokSzelessege = (LegtobbOszlop - 1) * 16.8;
+// No figure column is wider than this. The numbers are right-aligned, so those of a very wide
+// column would stand far from the names of their rows.
+constexpr double LegszelesebbOszlop = 30.0;
 const QSizeF GrafikonMeret{190, 80};  // room for the names of ten bars one below the other
 
 // The line n of the report: a figure and its row, -1 for the line of a figure without rows.
 using Sor = std::pair<int, int>;
-
-// Column 0 runs from 1.3 to 70, so its width is 68.7. Column i ≥ 1 starts at 72 + (i − 1) × 16.8;
-// for example, i = 3 starts at 105.6. Every column is created with height 0.
-QRectF oszlop(int i, double top)
-{
-    return i == 0 ? QRectF(1.3, top, ElsoSzelesseg - 1.3, 0) : QRectF(OszlopBal + (i - 1) * OszlopSzelesseg, top, OszlopSzelesseg, 0);
+// The line being printed.
+using SorOlvaso = std::function<Sor(const ReportContext &)>;
+// The text of a column in a line.
+using OszlopSzoveg = std::function<QString(const Sor &, int)>;
+
+// The columns the table of the figure f prints, the naming column included.
+int oszlopokSzama(int f)
+{
+    return std::min(int(Abrak()[size_t(f)].formak.size()), LegtobbOszlop);
+}
+
+// The naming column is the same in every table: from 1.3 to 70, so its width is 68.7. As all
+// columns, it is created with height 0, one line of its font.
+QRectF nevOszlop(double top)
+{
+    return QRectF(1.3, top, ElsoSzelesseg - 1.3, 0);
+}
+
+// The figure column i ≥ 1 of a table of oszlopok columns. With 8 columns each is 16.8 wide, with 5
+// columns 29.4; with 4 or fewer the limit of 30 holds.
+QRectF szamOszlop(int i, int oszlopok, double top)
+{
+    const double szelesseg = std::min(OszlopokSzelessege / (oszlopok - 1), LegszelesebbOszlop);
+    return QRectF(OszlopBal + (i - 1) * szelesseg, top, szelesseg, 0);
+}
+
+// Adds the items of a table's line to sav. The place of an item is fixed while the figures of a
+// report differ in their columns, so each column count in oszlopSzamok gets items of its own, and
+// only those made for the count of the line's figure carry text.
+void tablaSor(ReportBand &sav, const std::set<int> &oszlopSzamok, double top, const ReportFont &betu,
+              const SorOlvaso &sorAt, const OszlopSzoveg &szoveg)
+{
+    sav.add(ReportItem::computed(nevOszlop(top), [sorAt, szoveg](const ReportContext &c) { return szoveg(sorAt(c), 0); },
+                                 betu, Qt::AlignLeft));
+    for (int oszlopok : oszlopSzamok)
+        for (int i = 1; i < oszlopok; ++i)
+            sav.add(ReportItem::computed(szamOszlop(i, oszlopok, top),
+                                         [sorAt, szoveg, oszlopok, i](const ReportContext &c) {
+                                             const Sor sor = sorAt(c);
+                                             return oszlopokSzama(sor.first) == oszlopok ? szoveg(sor, i) : QString();
+                                         },
+                                         betu, Qt::AlignRight));
 }
 
 } // namespace
@@ -53,7 +98,10 @@
     // Held by shared_ptr because the lambdas stored in def outlive this function and read the list
     // each time the report is rendered.
     auto sorLista = std::make_shared<std::vector<Sor>>();
+    // The column counts of the chosen figures, each once.
+    std::set<int> oszlopSzamok;
     for (int f : abrak) {
+        oszlopSzamok.insert(oszlopokSzama(f));
         const int db = adatok[size_t(f)]->recordCount();
         // std::max(db, 1) gives an empty figure its single −1 line.
         for (int r = 0; r < std::max(db, 1); ++r)
@@ -104,33 +152,20 @@
     // bottomRule 2 here, against 1 on the detail lines.
     feliratok.bottomRule = 2;
     feliratok.groupKey = abraKulcs;
-    // Captions come from AbraFelirat per column and year; column 0 is left-aligned and the figure
-    // columns are right-aligned.
-    for (int i = 0; i < OszlopokSzama; ++i)
-        feliratok.add(ReportItem::computed(oszlop(i, 0),
-                                     [sorAt, i, ev](const ReportContext &c) { return AbraFelirat(Abrak()[size_t(sorAt(c).first)], i, ev); },
-                                     reportFont(9, false, true), i ? Qt::AlignRight : Qt::AlignLeft));
+    // Captions come from AbraFelirat per column and year.
+    tablaSor(feliratok, oszlopSzamok, 0, reportFont(9, false, true), sorAt,
+             [ev](const Sor &sor, int i) { return AbraFelirat(Abrak()[size_t(sor.first)], i, ev); });
 
     ReportBand &reszlet = def.addBand(ReportBand::Kind::Detail, 5.3);
     reszlet.bottomRule = 1;
-    for (int i = 0; i < OszlopokSzama; ++i)
-        reszlet.add(ReportItem::computed(oszlop(i, 0.9),
-                                         [sorAt, adatok, i](const ReportContext &c) {
-                                             const auto [f, r] = sorAt(c);
-                                             const Abra &a = Abrak()[size_t(f)];
-                                             // A line without records carries text only in the
-                                             // naming column.
-                                             if (r < 0)
-                                                 return i == 0 ? QStringLiteral("nincs adat") : QString();
-                                             // Columns past the figure's formak stay blank; a
-                                             // figure with three forms leaves five of the eight
-                                             // columns empty. Otherwise the value at (r, i) is
-                                             // formatted by that column's form.
-                                             return i < int(a.formak.size())
-                                                        ? AbraErtek(adatok[size_t(f)]->valueAt(r, i), a.formak[size_t(i)])
-                                                        : QString();
-                                         },
-                                         reportFont(9), i ? Qt::AlignRight : Qt::AlignLeft));
+    tablaSor(reszlet, oszlopSzamok, 0.9, reportFont(9), sorAt, [adatok](const Sor &sor, int i) {
+        const auto [f, r] = sor;
+        // A line without records carries text only in the naming column.
+        if (r < 0)
+            return i == 0 ? QStringLiteral("nincs adat") : QString();
+        // tablaSor asks only for columns the figure has, so each has its form.
+        return AbraErtek(adatok[size_t(f)]->valueAt(r, i), Abrak()[size_t(f)].formak[size_t(i)]);
+    });
     // A footer band with no items: 6.0 units of space after each figure's table.
     def.addBand(ReportBand::Kind::GroupFooter, 6.0);
     // The report reads the caller's sorok, which must outlive def.
